In the URL connection test, a row that expects no answer passes even if the connection reports no error, or if the request fails at once instead of timing out. Such a row should fail in both cases, because it exists to prove that timeouts end the wait.

When `answered` is false, the test requires an empty `body`, the expected status, and a non-empty `localizedDescription()`. The last check proves nothing. `ZVNError::localizedDescription()` returns the stored description or else a generic text naming domain and code, so a default-made error most likely gives a non-empty string too. The timing is also unchecked: a request that breaks immediately, for example on a refused connection, gives the same missing body and probably the same status 0 as a real timeout.

For the first gap I check `isNull()`, which is true exactly when the error has no domain, and I keep the description check after it. Comparing the description with a fixed text would tie the test to wording that it has no reason to own. For the second gap I measure the time from just after `setTimeouts` until the future has finished, and require it to come close to the idle timeout. Looking for a timeout code in the error would be more direct, but I would first have to check which domain and code the connection uses, and the elapsed time needs no such knowledge.

The lower bound needs a margin, because Qt's coarse timers may fire up to 5% early. With `idleTimeoutMs` at 1000, the limit is 900 ms. The overall timeout of 2000 ms lies above that limit, so it does not matter which of the two ends the call. A slow machine only lengthens the measured time, so it cannot make a correct timeout fail. It could in theory hide an early failure, but only with a delay of almost a second.

Take a call that returns no body and leaves `error` default-made: the present check most likely passes, while `QVERIFY(!outcome.error.isNull())` fails. If a call instead reports a proper error but ends after 50 ms, the present lines accept it, while the new check fails because 50 is below 900 and prints the measured time. A genuine idle timeout at about 1000 ms passes. Rows with an answer still compare the body with "fine" and get no timing check, since a quick answer is correct there.

@@ -10,6 +10,7 @@
 #include "connection/ZVNURLConnection.h"
 #include "foundation/ZVNError.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -71,7 +72,10 @@
         ZVNConnector::installTestNetwork(network);
         ZVNURLConnection connection;
         ZVNConnector::installTestNetwork(ZVNConnectorTestNetwork());
-        connection.setTimeouts(1000, 2000);
+        constexpr int idleTimeoutMs = 1000;
+        connection.setTimeouts(idleTimeoutMs, 2000);
+        QElapsedTimer timer;
+        timer.start();
         SynchronousRequest request;
         request.request.setUrl(peer_.url(path));
         // The connection is captured by reference and must outlive the task; the request is
@@ -89,10 +93,19 @@
         QCOMPARE(outcome.response.statusCode, status);
         // Reading the body is valid here because the comparison above has already ended the test
         // if has_value() differs from answered.
-        if (answered)
+        if (answered) {
             QCOMPARE(*outcome.body, QByteArray("fine"));
-        else
+        } else {
+            // The description falls back to a generic text, so it alone does not prove that the
+            // connection reported an error.
+            QVERIFY(!outcome.error.isNull());
             QVERIFY(!outcome.error.localizedDescription().isEmpty());
+            // A much earlier end means that something other than a timeout ended the call. The
+            // margin is there because Qt's coarse timers may fire up to 5% early.
+            const qint64 elapsedMs = timer.elapsed();
+            QVERIFY2(elapsedMs >= idleTimeoutMs * 9 / 10,
+                     qPrintable(QStringLiteral("ended after %1 ms").arg(elapsedMs)));
+        }
     }
 };
 
